The effects page tests leave parts of preset deletion unchecked. Choosing Delete on a saved effect stack is tried only after its file has already vanished, closing the question without picking a button is not tried, and deleting from code is tried only where it fails. When the context menu lacks the expected entry, the test fails later on a prompt count or a file check that does not mention the menu. Cover these cases, including a grade and a stack that share a name, and make a missing menu entry fail where it is picked.

The weakness starts in chooseFromMenu. It opens a card's context menu, looks for an action with the given text and presses Return on it, but it returns void. Its own comment admits that when no entry has the text, nothing is chosen and the caller's checks must notice. They do notice, but only indirectly, through a prompt count or a file that still exists.

Take a caller that asks for "Delete preset" where the menu says "Delete Preset". At the first call site, the present helper picks nothing, no question is asked, and ASSERT_EQ on prompts.prompts().size() fails with 0 against 1. That message could equally mean that the page deletes without asking. At the second call site, the same mistake leaves the file and the card in place and the prompt count at 1 instead of 2, so three checks fail and none of them mentions the menu.

I therefore let the helper return whether the menu held the entry. With the misspelled text, it returns false and ASSERT_TRUE stops the test on the line that picks the entry. With the correct text, it returns true, and the test goes on exactly as it does today. I mark the function [[nodiscard]], because a result that a later test can silently drop would bring the old problem back.

I could put a gtest assertion inside the helper instead. That would report a line in the helper, and a fatal assertion there would not end the calling test, so the caller would run on into misleading failures. A bool leaves the decision with the test, and it suits a helper whose work happens inside a callback.

The flag is set inside the lambda that receives each modal widget. That lambda already captures by reference, so it can write to a local of chooseFromMenu, and the local outlives the blocking call. I set the flag before the key press, because the press may run the whole delete, question included, before it returns. The result says that the entry was found. It does not say that the delete succeeded, and the file and card checks still have to establish that.

The second need is coverage. The existing test follows a colour grade through Cancel and then Delete, but it takes the saved stack only through the failure path, after QFile::remove has deleted the file behind the page's back. A page that asked about a stack correctly and then removed the wrong file, or kept the card, would pass. The two kinds of preset live in separate stores and are addressed differently, a grade by its id and a stack by "stack:" plus its id, so success for one says little about the other.

The new stack test saves "My stack" and "Other stack", answers Delete for the first, and checks files and cards for both. The neighbour matters: without it, a delete that emptied the whole folder would look right. The expected result is that the first file and card are gone, the second file and card are still there, and exactly one prompt was recorded. A second prompt would mean that a message follows a delete that worked.

I leave the wording of the stack's question out of that test. The existing test pins the headline, detail and buttons for a grade. The stack's question is probably built by the same code, but I would rather not base an expectation on that guess. The test relies only on the "Delete" answer, which the existing failure case already gives for a stack.

Dismissing the question is a different input from clicking Cancel. ScriptedPrompts offers answerDismiss for it, and the message box helpers document that Escape and closing answer no. For an operation that removes a file for good, this is the answer that must never count as consent. The new test dismisses the question for "Warm look" and expects the file and the card to remain, one prompt to be recorded and no scripted answer to be left over.

Deleting from code is covered today by a single call, which expects false for a stack whose file is already missing. The documented contract of deletePreset also implies true when something was removed, and silence in either case. I use one name, "Twin", for a grade and a stack. Both stores derive the id from the name, so the prefix is what separates the two references. If the page dropped or ignored the prefix, it could remove the grade when it was asked for the stack.

With those twins, the first call with the "stack:" reference returns true, removes the stack's file and leaves the grade's file, so a card named "Twin" is still found. The same call again returns false and must still leave the grade alone. The grade's own id then returns true, and no card of that name remains. A built-in grade has no user file, and its store refuses such ids, so deletePreset returns false for it. After all four calls the prompt list is still empty.

In the existing test, I also state how the script was used. Three answers are queued and four prompts are recorded, so unscripted() is 1 and pending() is 0 at the end. The unscripted prompt is the failure message, which has only an OK button and needs no answer. This shows that every queued answer went to a question, which the total of four alone does not say.

The menu tests need the page shown and laid out before a card's rectangle means anything. The resize to 520 by 900, the show and the processEvents call already stand in the existing test, and two of the new tests need the same steps. I move them into a small helper, showPage, with the same size. In these two tests I attach only the store that the test needs, which keeps the card list short, so the card should lie in view as it does today. The test that deletes from code opens no menu and leaves the page hidden.

All of this stays within the test file and changes nothing in the program. No present check is dropped or loosened: the three existing menu calls gain an assertion and keep their arguments and their order. The tests should pin down outcomes that a user would care about, namely which file is gone, which card is left and how many times the program spoke. They should not depend on how the page reloads its cards internally.

@@ -68,10 +68,12 @@
   return stack;
 }
 
-// Opens the card's context menu and picks the entry with that text.
-void chooseFromMenu(EffectsBrowser& browser, const QModelIndex& card, const QString& entry) {
+// Opens the card's context menu and picks the entry with that text. Returns whether a menu held the
+// entry, so that a missing one fails at the call and not in some later check.
+[[nodiscard]] bool chooseFromMenu(EffectsBrowser& browser, const QModelIndex& card, const QString& entry) {
+  bool found = false;
   // Showing the menu blocks, so the entry is picked from the second function while the menu is
-  // open. If no entry has the text, nothing is chosen and the caller's own checks must notice.
+  // open. If no entry has the text, nothing is chosen and the result stays false.
   test::library::whileClosingModals(
       [&] { browser.showContextMenu(browser.grid()->visualRect(card).center()); },
       [&](QWidget* shown) {
@@ -82,9 +84,12 @@
           if (action->text() == entry) {
             // Return triggers the active entry, so it has to be made active first.
             menu->setActiveAction(action);
+            // Noted first, since the key press may run the whole delete before it returns.
+            found = true;
             QTest::keyClick(menu, Qt::Key_Return);
           }
       });
+  return found;
 }
 
 // Gives the first card with that name, or an invalid index when there is none. An index goes stale
@@ -94,6 +99,14 @@
     if (browser.cardModel()->index(row, 0).data(Qt::DisplayRole).toString() == name)
       return browser.cardModel()->index(row, 0);
   return {};
+}
+
+// Shows the page at the size the menu tests use and lets it lay out its cards, as a menu is opened
+// at the place of a card.
+void showPage(EffectsBrowser& browser) {
+  browser.resize(520, 900);
+  browser.show();
+  QApplication::processEvents();
 }
 
 class EffectsPageTest : public ::testing::Test {
@@ -182,14 +195,13 @@
   EffectsBrowser browser(nullptr);
   browser.setGradePresets(&grades);
   browser.setEffectPresets(&stacks);
-  browser.resize(520, 900);
-  browser.show();
-  QApplication::processEvents();
+  showPage(browser);
 
   ScriptedPrompts prompts;
   // The answer is set before the menu opens, because the question appears inside that call.
   prompts.answer(QStringLiteral("Cancel"));
-  chooseFromMenu(browser, cardNamed(browser, QStringLiteral("Warm look")), QStringLiteral("Delete Preset"));
+  ASSERT_TRUE(
+      chooseFromMenu(browser, cardNamed(browser, QStringLiteral("Warm look")), QStringLiteral("Delete Preset")));
   ASSERT_EQ(prompts.prompts().size(), 1);
   const Prompt& asked = prompts.prompts().at(0);
   EXPECT_EQ(asked.kind, int(MessageKind::Warning));
@@ -201,7 +213,8 @@
   EXPECT_TRUE(cardNamed(browser, QStringLiteral("Warm look")).isValid());
 
   prompts.answer(QStringLiteral("Delete"));
-  chooseFromMenu(browser, cardNamed(browser, QStringLiteral("Warm look")), QStringLiteral("Delete Preset"));
+  ASSERT_TRUE(
+      chooseFromMenu(browser, cardNamed(browser, QStringLiteral("Warm look")), QStringLiteral("Delete Preset")));
   EXPECT_FALSE(QFile::exists(gradeFile));
   EXPECT_FALSE(cardNamed(browser, QStringLiteral("Warm look")).isValid());
   // One question for each attempt and no message after a delete that worked.
@@ -213,7 +226,7 @@
   // The card stays listed, as the page has not been told that the file is gone.
   ASSERT_TRUE(QFile::remove(stacks.filePath(stackId)));
   prompts.answer(QStringLiteral("Delete"));
-  chooseFromMenu(browser, stackCard, QStringLiteral("Delete Preset"));
+  ASSERT_TRUE(chooseFromMenu(browser, stackCard, QStringLiteral("Delete Preset")));
   // Three questions and one failure message make four, so the message at index 3 is the failure.
   ASSERT_EQ(prompts.prompts().size(), 4);
   EXPECT_EQ(prompts.prompts().at(3).headline, QStringLiteral("The preset was not deleted"));
@@ -221,6 +234,93 @@
   // From code it stays silent.
   EXPECT_FALSE(browser.deletePreset(QStringLiteral("stack:") + stackId));
   EXPECT_EQ(prompts.prompts().size(), 4);
+  // The three answers went to the three questions; only the failure message found none left.
+  EXPECT_EQ(prompts.unscripted(), 1);
+  EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST_F(EffectsPageTest, DeletingASavedStackTakesOnlyThatStack) {
+  QTemporaryDir folder;
+  EffectPresetStore stacks(folder.filePath(QStringLiteral("effects")));
+  const QString goingId = stacks.save(QStringLiteral("My stack"), colourStack());
+  const QString stayingId = stacks.save(QStringLiteral("Other stack"), colourStack());
+  ASSERT_FALSE(goingId.isEmpty());
+  ASSERT_FALSE(stayingId.isEmpty());
+  const QString goingFile = stacks.filePath(goingId);
+  const QString stayingFile = stacks.filePath(stayingId);
+  ASSERT_TRUE(QFile::exists(goingFile));
+  ASSERT_TRUE(QFile::exists(stayingFile));
+  EffectsBrowser browser(nullptr);
+  browser.setEffectPresets(&stacks);
+  showPage(browser);
+
+  ScriptedPrompts prompts;
+  prompts.answer(QStringLiteral("Delete"));
+  ASSERT_TRUE(
+      chooseFromMenu(browser, cardNamed(browser, QStringLiteral("My stack")), QStringLiteral("Delete Preset")));
+  EXPECT_FALSE(QFile::exists(goingFile));
+  EXPECT_FALSE(cardNamed(browser, QStringLiteral("My stack")).isValid());
+  // The neighbour in the same folder keeps its file and its card.
+  EXPECT_TRUE(QFile::exists(stayingFile));
+  EXPECT_TRUE(cardNamed(browser, QStringLiteral("Other stack")).isValid());
+  // The question alone: no message follows a delete that worked.
+  EXPECT_EQ(prompts.prompts().size(), 1);
+}
+
+TEST_F(EffectsPageTest, DismissingTheQuestionKeepsThePreset) {
+  QTemporaryDir folder;
+  ColorGradeStore grades(folder.filePath(QStringLiteral("color")));
+  const QString gradeId = grades.save(QStringLiteral("Warm look"), colourStack());
+  ASSERT_FALSE(gradeId.isEmpty());
+  EffectsBrowser browser(nullptr);
+  browser.setGradePresets(&grades);
+  showPage(browser);
+
+  ScriptedPrompts prompts;
+  // Escape or closing the box: no button is named, which must not count as a yes.
+  prompts.answerDismiss();
+  ASSERT_TRUE(
+      chooseFromMenu(browser, cardNamed(browser, QStringLiteral("Warm look")), QStringLiteral("Delete Preset")));
+  EXPECT_TRUE(QFile::exists(grades.filePath(gradeId)));
+  EXPECT_TRUE(cardNamed(browser, QStringLiteral("Warm look")).isValid());
+  // Nothing was tried, so no failure is reported either.
+  EXPECT_EQ(prompts.prompts().size(), 1);
+  EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST_F(EffectsPageTest, DeletingFromCodeNeverAsks) {
+  QTemporaryDir folder;
+  ColorGradeStore grades(folder.filePath(QStringLiteral("color")));
+  EffectPresetStore stacks(folder.filePath(QStringLiteral("effects")));
+  // Both stores make the id from the name, so it is the "stack:" in front that tells the two apart.
+  const QString name = QStringLiteral("Twin");
+  const QString gradeId = grades.save(name, colourStack());
+  const QString stackId = stacks.save(name, colourStack());
+  ASSERT_FALSE(gradeId.isEmpty());
+  ASSERT_FALSE(stackId.isEmpty());
+  const QString gradeFile = grades.filePath(gradeId);
+  const QString stackFile = stacks.filePath(stackId);
+  const QString stackRef = QStringLiteral("stack:") + stackId;
+  EffectsBrowser browser(nullptr);  // not shown: no menu is opened here
+  browser.setGradePresets(&grades);
+  browser.setEffectPresets(&stacks);
+
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(browser.deletePreset(stackRef));
+  EXPECT_FALSE(QFile::exists(stackFile));
+  EXPECT_TRUE(QFile::exists(gradeFile));
+  // The card still found under the name is the grade's.
+  EXPECT_TRUE(cardNamed(browser, name).isValid());
+  // Asked again, the stack is gone, and the grade is not taken in its place.
+  EXPECT_FALSE(browser.deletePreset(stackRef));
+  EXPECT_TRUE(QFile::exists(gradeFile));
+
+  EXPECT_TRUE(browser.deletePreset(gradeId));
+  EXPECT_FALSE(QFile::exists(gradeFile));
+  EXPECT_FALSE(cardNamed(browser, name).isValid());
+  // A built-in grade has no file to remove.
+  EXPECT_FALSE(browser.deletePreset(builtInColorGrades().at(0).id));
+  EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
 // Replaces the page's cards with counting ones.
